The 16-bit weighted-prediction exports are barely measured. Only explicit bi-prediction at 16x16 has a benchmark, while default averaging, implicit weighting and in-place uni-directional weighting have none. The one reference that exists is also a weaker loop than the 8-bit references: it has a run-time width and no restrict pointers, so its speedup figure cannot be compared with theirs. We want all four 16-bit operations timed on 10-bit samples at 16x16 and 8x8, against references of the same quality as the 8-bit ones. The existing 16-bit ratio may shift; the 8-bit references must keep their arithmetic.

The 16-bit side of this benchmark consists of BM_WeightExplicitBi16u, registered with Arg(16). The header that declares qeviBidirWeight_H264_16u_P2P1R also declares qeviBidir_H264_16u_P2P1R for default averaging, qeviBidirWeightImplicit_H264_16u_P2P1R, and qeviUnidirWeight_H264_16u_IP2P1R for the in-place form. A slowdown in any of those three goes unnoticed here, and so does one that affects only 8x8 explicit blocks.

The second problem is the quality of the reference. In BM_WeightExplicitBi16u the scalar loop is written inside the lambda. It runs to a run-time size and indexes static std::vector objects, so the compiler has no restrict promise that a, b and dRef are distinct, and no constant trip count. It also lacks QEV_REFERENCE, so it is built at whatever optimisation level the benchmark target uses.

That matters because qevbench::compare reports speedup as the reference time divided by the library time. A handicapped reference makes the library look better than it is. The 8-bit templates such as scalarExplicit take __restrict pointers and a constant width w, so a 16-bit ratio and an 8-bit ratio currently do not mean the same thing.

The obvious small fix is to copy the four 8-bit templates, change uint8_t to uint16_t and clip at 1023. I reject it, because the formulas would then exist twice and could drift apart. The arithmetic does not depend on the sample type: the products are formed in int either way, and only the element type and the upper limit of the clamp differ. So I make the existing templates generic instead.

The element type T can be deduced from the pointers, which leaves the present 8-bit calls as they are. The upper limit could be an ordinary argument, but then the 8-bit loops would clamp against a run-time value instead of the literal 255. That could change the code the compiler generates for them, and with it their timings. I therefore make it a template constant, maxValue, with a default of 255. An 8-bit call that names only W still clamps against the constant 255, so its arithmetic is unchanged.

T has to follow a defaulted template parameter, which is legal in a function template because T is deduced from the arguments. The calls pass non-const data() pointers where the parameters are pointers to const T. Deduction accepts that added const, so a, b and d all give the same T. For 10-bit blocks the call names both constants, W and kMax16u.

Averaging needs no limit at all. The rounded mean of two integers never exceeds the larger of them, so scalarAverage takes only T in addition to the width. The present comment explains the missing clamp with 255 as the largest case, which is too narrow once the loop also serves 16-bit samples, so it has to state the general reason.

An implicit pair shows why the limit must follow the sample type. With weights 40 and 24, samples 1000 and 200 give 40000 + 4800 + 32 = 44832, and the shift by 6 leaves 700. The present scalarImplicit accepts only uint8_t blocks and clips at 255, so it could not represent that result. With maxValue at 1023 the value 700 passes through unchanged, as the formula in the header requires at bit depth 10.

The explicit reference has to keep its present answer. Weights 45 and 19 with logWD 5 and offsets -12 and 24 give a mean offset of 13 >> 1 = 6. Two samples of 1020 produce 1020 after the shift, then 1026, which is cut to 1023. The inline loop does this today, and scalarExplicit with the limit 1023 does the same, so only the shape of the loop changes and not the work it does.

The buffers need some care. The present vectors carry 200, 400 and 600 extra samples so that the blocks do not share offsets modulo 4 KiB. Without those extras, 64 * 32 samples of two bytes fill exactly 4096 bytes, and false store-to-load aliasing could distort both timings. I move these sizes, their seeds and the reason for them into Planes16, declared in the same order a, b, d, dRef, so that every 16-bit benchmark gets the same spacing.

Three of the four exports take a WeightBlockParams record, so Planes16 also builds that record for a given block size. The steps in the 16-bit forms count samples, which means kStep can be passed as it stands. The bit depth goes into the record as 10, and the limit for the references is derived from the same constant, so the two sides cannot disagree. The uni-directional form takes no record: it gets the pointer, the step, a RoiSize and the bit depth directly.

Uni-directional weighting works in place, so each call sees what the previous call left behind. The destination starts at zero, and with weight 45, logWD 5 and offset -28 a zero becomes (16 >> 5) - 28, which is clipped back to 0. The block therefore stays at zero on both sides. A sample of 800 would give 1125 - 28 = 1097 and be cut to 1023, so the formula does exercise the upper limit on other data. The loop has a fixed trip count and does the same arithmetic for each sample, so the constant content should not affect the timing.

All four benchmarks run at 16 and 8, both of which the header allows for these functions. The existing 16x16 entry keeps its function name and its argument, so anyone filtering on it still finds it. Its ref_ns and speedup may move, because the reference is now a different loop, and that is the intended effect. Throughput stays at two bytes per sample.

No unit test covers a benchmark, but some checks are worth making once this builds. After one call of the export and one of the reference from the same starting state, p.d and p.dRef should match over the block in all four 16-bit cases, since the header promises exact results. A case with samples near 1023 would pin the upper limit, and the 8-bit calls should still compile with only the width named.

@@ -54,55 +54,58 @@
 // + 1, the extra bit because two predictions are added; the mean offset comes after the shift and
 // the clamp last. With logWD 5, weights 45 and 19 and offsets -3 and 6, two samples of 100 give
 // (6400 + 32) >> 6 = 100, plus 2, so 102.
-template <int w>
-QEV_REFERENCE void scalarExplicit(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
-                                  int32_t step, int logWD, int w1, int o1, int w2, int o2, int h) {
+//
+// Here and below, the sample type T follows from the pointers. The largest sample is a constant
+// like the width, so that the 8-bit loops clamp against a literal 255 and the 16-bit ones name
+// their own limit.
+template <int w, int maxValue = 255, typename T>
+QEV_REFERENCE void scalarExplicit(const T* __restrict a, const T* __restrict b, T* __restrict d, int32_t step,
+                                  int logWD, int w1, int o1, int w2, int o2, int h) {
     // Mean of the two offsets, a half rounding up: -3 and 6 give 4 >> 1 = 2. It is constant over
     // the block, so it is worked out once.
     const int offset = (o1 + o2 + 1) >> 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * step + x;
-            d[i] = static_cast<uint8_t>(clipTo(((a[i] * w1 + b[i] * w2 + (1 << logWD)) >> (logWD + 1)) + offset, 255));
+            d[i] = static_cast<T>(clipTo(((a[i] * w1 + b[i] * w2 + (1 << logWD)) >> (logWD + 1)) + offset, maxValue));
         }
 }
 
 // The explicit formula with logWD fixed at 5 and no offsets, which leaves + 32 and >> 6. A weight
 // may be negative, so both ends of the clamp count: with 112 and -48, samples 200 and 0 give 350,
 // cut to 255, and samples 0 and 200 give -150, raised to 0.
-template <int w>
-QEV_REFERENCE void scalarImplicit(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
-                                  int32_t step, int w1, int w2, int h) {
+template <int w, int maxValue = 255, typename T>
+QEV_REFERENCE void scalarImplicit(const T* __restrict a, const T* __restrict b, T* __restrict d, int32_t step,
+                                  int w1, int w2, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * step + x;
-            d[i] = static_cast<uint8_t>(clipTo((a[i] * w1 + b[i] * w2 + 32) >> 6, 255));
-        }
-}
-
-// Rounded mean of two blocks. It needs no clamp, as the largest case, (255 + 255 + 1) >> 1, is
-// still 255.
-template <int w>
-QEV_REFERENCE void scalarAverage(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict d,
-                                 int32_t step, int h) {
+            d[i] = static_cast<T>(clipTo((a[i] * w1 + b[i] * w2 + 32) >> 6, maxValue));
+        }
+}
+
+// Rounded mean of two blocks. It needs no clamp at any bit depth, as the mean never exceeds the
+// larger sample: (255 + 255 + 1) >> 1 is still 255.
+template <int w, typename T>
+QEV_REFERENCE void scalarAverage(const T* __restrict a, const T* __restrict b, T* __restrict d, int32_t step, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = y * step + x;
-            d[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+            d[i] = static_cast<T>((a[i] + b[i] + 1) >> 1);
         }
 }
 
 // Weights one block in place, so d is both source and destination. With logWD 5, weight 45 and
 // offset -7, a sample of 100 becomes ((4500 + 16) >> 5) - 7 = 134.
-template <int w>
-QEV_REFERENCE void scalarUni(uint8_t* __restrict d, int32_t step, int logWD, int weight, int offset, int h) {
+template <int w, int maxValue = 255, typename T>
+QEV_REFERENCE void scalarUni(T* __restrict d, int32_t step, int logWD, int weight, int offset, int h) {
     // Half of the divisor 1 << logWD. At logWD 0 there is nothing to round, and the test keeps the
     // shift count from becoming -1, which is undefined.
     const int round = logWD > 0 ? 1 << (logWD - 1) : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t& v = d[y * step + x];
-            v = static_cast<uint8_t>(clipTo(((v * weight + round) >> logWD) + offset, 255));
+            T& v = d[y * step + x];
+            v = static_cast<T>(clipTo(((v * weight + round) >> logWD) + offset, maxValue));
         }
 }
 
@@ -127,6 +130,25 @@
     std::vector<uint8_t> b = randomSamples<uint8_t>(kStep * 32, 2, 255);
     std::vector<uint8_t> d = std::vector<uint8_t>(kStep * 32);
     std::vector<uint8_t> dRef = std::vector<uint8_t>(kStep * 32);
+};
+
+// Bit depth of the 16-bit benchmarks, and the largest sample at that depth, 1023.
+constexpr int kDepth16u = 10;
+constexpr int kMax16u = (1 << kDepth16u) - 1;
+
+// The 16-bit counterpart of Planes8. The sizes keep the blocks off the same offsets modulo 4 KiB
+// (no false store-to-load aliasing): without the extra samples each array would take 64 * 32 * 2 =
+// 4096 bytes, exactly 4 KiB.
+struct Planes16 {
+    std::vector<uint16_t> a = randomSamples<uint16_t>(kStep * 32 + 200, 3, kMax16u);
+    std::vector<uint16_t> b = randomSamples<uint16_t>(kStep * 32 + 400, 4, kMax16u);
+    std::vector<uint16_t> d = std::vector<uint16_t>(kStep * 32 + 600);
+    std::vector<uint16_t> dRef = std::vector<uint16_t>(kStep * 32 + 600);
+
+    // The record the bi-directional exports take, for a square block; its steps count samples.
+    WeightBlockParams params(int size) {
+        return {a.data(), kStep, b.data(), kStep, d.data(), kStep, size, size, kDepth16u};
+    }
 };
 
 // Weights with |w1| + |w2| up to 128 (16-bit lanes) and above it (32-bit lanes).
@@ -231,30 +253,77 @@
 // 16-bit samples at bit depth 10.
 void BM_WeightExplicitBi16u(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // Sizes that keep the blocks off the same offsets modulo 4 KiB (no false store-to-load aliasing).
-    static std::vector<uint16_t> a = randomSamples<uint16_t>(kStep * 32 + 200, 3, 1023);
-    // Without the extra samples each array would take 64 * 32 * 2 = 4096 bytes, exactly 4 KiB.
-    static std::vector<uint16_t> b = randomSamples<uint16_t>(kStep * 32 + 400, 4, 1023);
-    static std::vector<uint16_t> d(kStep * 32 + 600), dRef(kStep * 32 + 600);
+    static Planes16 p;
+    // The mean offset is 13 >> 1 = 6, so two samples of 1020 give 1026, cut to 1023.
     const int logWD = 5, w1 = 45, o1 = -12, w2 = 19, o2 = 24;
-    const WeightBlockParams bp{a.data(), kStep, b.data(), kStep, d.data(), kStep, size, size, 10};
+    const WeightBlockParams bp = p.params(size);
     qevbench::compare(
         state,
         [&] {
             qeviBidirWeight_H264_16u_P2P1R(&bp, logWD, w1, o1, w2, o2);
-            benchmark::DoNotOptimize(d.data());
-        },
-        [&] {
-            // The arithmetic of scalarExplicit with the clamp at the 10-bit maximum: the offset is
-            // 13 >> 1 = 6, so two samples of 1020 give 1026, cut to 1023.
-            const int offset = (o1 + o2 + 1) >> 1;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const int i = y * kStep + x;
-                    dRef[i] = static_cast<uint16_t>(
-                        clipTo(((a[i] * w1 + b[i] * w2 + (1 << logWD)) >> (logWD + 1)) + offset, 1023));
-                }
-            benchmark::DoNotOptimize(dRef.data());
+            benchmark::DoNotOptimize(p.d.data());
+        },
+        [&] {
+            withWidth(size, [&]<int W>() {
+                scalarExplicit<W, kMax16u>(p.a.data(), p.b.data(), p.dRef.data(), kStep, logWD, w1, o1, w2, o2, size);
+            });
+            benchmark::DoNotOptimize(p.dRef.data());
+        },
+        2 * size * size);
+}
+
+void BM_WeightImplicitBi16u(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    static Planes16 p;
+    const int w1 = 40, w2 = 24;
+    const WeightBlockParams bp = p.params(size);
+    qevbench::compare(
+        state,
+        [&] {
+            qeviBidirWeightImplicit_H264_16u_P2P1R(&bp, w1, w2);
+            benchmark::DoNotOptimize(p.d.data());
+        },
+        [&] {
+            withWidth(size, [&]<int W>() {
+                scalarImplicit<W, kMax16u>(p.a.data(), p.b.data(), p.dRef.data(), kStep, w1, w2, size);
+            });
+            benchmark::DoNotOptimize(p.dRef.data());
+        },
+        2 * size * size);
+}
+
+// Default bi-prediction, the rounded mean without weights.
+void BM_WeightAverage16u(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    static Planes16 p;
+    const WeightBlockParams bp = p.params(size);
+    qevbench::compare(
+        state,
+        [&] {
+            qeviBidir_H264_16u_P2P1R(&bp);
+            benchmark::DoNotOptimize(p.d.data());
+        },
+        [&] {
+            withWidth(size, [&]<int W>() { scalarAverage<W>(p.a.data(), p.b.data(), p.dRef.data(), kStep, size); });
+            benchmark::DoNotOptimize(p.dRef.data());
+        },
+        2 * size * size);
+}
+
+// In place: the destination starts at zero and the negative offset keeps it there, on both sides.
+void BM_WeightUni16u(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    static Planes16 p;
+    const int logWD = 5, weight = 45, offset = -28;
+    qevbench::compare(
+        state,
+        [&] {
+            qeviUnidirWeight_H264_16u_IP2P1R(p.d.data(), kStep, logWD, weight, offset, RoiSize{size, size}, kDepth16u);
+            benchmark::DoNotOptimize(p.d.data());
+        },
+        [&] {
+            withWidth(size, [&]<int W>() { scalarUni<W, kMax16u>(p.dRef.data(), kStep, logWD, weight, offset, size); });
+            benchmark::DoNotOptimize(p.dRef.data());
         },
         2 * size * size);
 }
@@ -312,6 +381,9 @@
 BENCHMARK(BM_WeightImplicitBi)->ArgsProduct({{16, 8}, {0, 1}});
 BENCHMARK(BM_WeightAverageBlock)->Arg(16);
 BENCHMARK(BM_WeightExplicitBiC2)->Arg(8);
-BENCHMARK(BM_WeightExplicitBi16u)->Arg(16);
+BENCHMARK(BM_WeightExplicitBi16u)->ArgsProduct({{16, 8}});
+BENCHMARK(BM_WeightImplicitBi16u)->ArgsProduct({{16, 8}});
+BENCHMARK(BM_WeightAverage16u)->ArgsProduct({{16, 8}});
+BENCHMARK(BM_WeightUni16u)->ArgsProduct({{16, 8}});
 
 }  // namespace
